The progress bar of the check window is set piecemeal in several functions. The empty style sheet also serves as the mark for "nothing found yet", although the check itself already says whether it found anything, and the closing line relies on that. So "something was found" is decided in two different ways, and writing text has a side effect on the bar. Please make range, value and colour of the bar follow from the running check by one rule, stated once. What the planner sees, the result text and the course of a run should stay as they are.

The bar has three properties that change during a run: its range, its value and its colour. Today `starte()` sets all three, `zeigeStand()` and `beende()` each repeat the call that sets the value from `pruefung_->erledigt()`, and `schreibe()` sets the colour. To know what the bar looks like at some moment, I have to read four functions and keep in mind the order in which they run.

The colour is the awkward part. `schreibe()` has no flag for "a finding has already been shown", so it asks `fortschritt_->styleSheet().isEmpty()`. A string meant for the look of a widget thereby carries the state of the run, and `starte()` needs a comment to warn that the empty style sheet has a second meaning. Anyone who later gives the bar a plain style for the normal case in `starte()` would stop it from ever turning red, and only that comment would explain why.

The state is already kept elsewhere. `beende()` asks `pruefung_->fehlerGefunden()` before it appends the closing line. The check also knows `anzahl()` and `erledigt()`, so everything the bar shows can be derived from the check alone. I therefore want one function that takes the bar and the check and sets range, value and style sheet, and I call it wherever the bar has to be brought up to date: at the start, at each turn and at the end.

The function can live in the anonymous namespace beside `startVerzugMs`. It needs only the `QProgressBar` and a `const Planpruefung&`, so the class declaration stays as it is. A bool member for "already coloured" would also free the style sheet from its second meaning, but it would be one more copy of what `fehlerGefunden()` says, and `starte()` would have to reset it. Three small helpers, one per property, would only move the calls and leave the callers to combine them correctly.

Setting the range at every turn looks wasteful, but the number of items is fixed for a run and `QProgressBar::setRange()` does nothing when both bounds are unchanged. The style sheet is different, because `setStyleSheet()` makes Qt polish the widget again even for an equal string. So I keep a comparison there, but now it compares the present style with the wanted one. It only saves work and no longer decides whether something was found.

Take a check of three items whose second item appends two lines, with all three examined in the first slice. At the start the bar has range 0 to 3, value 0 and an empty style sheet, today and afterwards. At the next turn the present `schreibe()` finds two waiting lines and an empty style sheet, colours the bar, and `zeigeStand()` then sets the value 3. With the new lines `schreibe()` writes the same two lines, and the helper sets value 3 and the red style because `fehlerGefunden()` is true. Both happen within `zeigeStand()`, so the red appears at the same turn.

The other interesting input is a check without items. `anzahl()` is 0, and a range of 0 to 0 would give Qt's busy indicator, so the upper bound is `std::max(1, 0)`, which is 1. The value is 0 at the start and still 0 in `beende()`, and the bar stays uncoloured. That rule moves into the helper together with its comment, because it is now applied on each call and not just at the start. A restart after a run with findings works too: `starte()` makes a fresh check, whose flag begins as false and whose count begins at 0, so the helper sets the style back to empty and the value to 0.

The equality of the two signs rests on one condition: `fehlerGefunden()` has to become true with the first line that `naechster()` appends. That is probably so, since the closing line is meant for a run that found nothing, but it still has to be checked in `Planpruefung`. If a check could append a mere remark without setting the flag, today's bar would turn red and the new one would not.

The order inside the callers matters in two places. In `starte()` the helper may run only after the new `Planpruefung` exists, and in `beende()` it has to run before `pruefung_.reset()`. Both hold if each call stands where the bar is set now. The call in `beende()` cannot be dropped in favour of the one in `zeigeStand()`, because items can be examined after the last `zeigeStand()` of a run. The comment at the head of the file should also say that the bar merely follows the check, so that nobody hangs state on it again.

The existing tests drive the window with `arbeite()` and compare `ergebnis()`, and the result text does not depend on the bar. A test for the bar could fetch it with `findChild<QProgressBar*>()`. It should pin down an empty style sheet for a run without findings, a non-empty one once the first batch of lines is written, a maximum of 1 for a check without items, and an empty style sheet and value 0 right after `starte()` is called again.

@@ -4,7 +4,8 @@
  * A round begins with zeigeStand(), which writes a batch of waiting lines, and goes on with
  * pruefe(), which refills the queue. The check object doubles as the running flag: it exists from
  * starte() until beende() or closeEvent() drops it, so steps of the sequence may run only in
- * between.
+ * between. The progress bar keeps no state of the run: zeigeFortschritt() derives its range, value
+ * and colour from the check each time.
  */
 #include "PruefenFenster.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int startVerzugMs = 100;
+
+// The look of the bar for the run so far: Qt's own until something is found, red from the first
+// finding on.
+QString balkenStil(const Planpruefung& pruefung)
+{
+    if (!pruefung.fehlerGefunden())
+        return QString();
+    return QStringLiteral("QProgressBar::chunk { background: #d03030; }");
+}
+
+// Brings the bar in line with the check. Everything it shows is set here and follows from the
+// check alone, so a fresh check also gives a fresh bar.
+void zeigeFortschritt(QProgressBar& balken, const Planpruefung& pruefung)
+{
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a check without items gets
+    // 0 to 1.
+    balken.setRange(0, std::max(1, pruefung.anzahl()));
+    balken.setValue(pruefung.erledigt());
+    // Qt polishes the widget anew for every style sheet it is given, even an equal one, and this
+    // runs at every turn.
+    const QString stil = balkenStil(pruefung);
+    if (balken.styleSheet() != stil)
+        balken.setStyleSheet(stil);
+}
 } // namespace
 
 PruefenFenster::PruefenFenster(Schule* schule, int pruefArt, QWidget* parent)
@@ -63,13 +88,7 @@
     wartend_.clear();
     neu_->setEnabled(false);
     text_->setPlainText(Planpruefung::ueberschrift(art_));
-    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a check without items gets
-    // 0 to 1.
-    fortschritt_->setRange(0, std::max(1, pruefung_->anzahl()));
-    fortschritt_->setValue(0);
-    // The empty style sheet also stands for "nothing found yet"; schreibe() tests for it before
-    // colouring the bar.
-    fortschritt_->setStyleSheet(QString());
+    zeigeFortschritt(*fortschritt_, *pruefung_);
     folge_.starte([this] { return pruefe(); });
 }
 
@@ -94,7 +113,7 @@
 void PruefenFenster::zeigeStand()
 {
     schreibe(zeilenJeSchritt);
-    fortschritt_->setValue(pruefung_->erledigt());
+    zeigeFortschritt(*fortschritt_, *pruefung_);
 }
 
 // One edit for the whole batch, at the end, leaving the view where the planner has it.
@@ -102,9 +121,6 @@
 {
     if (wartend_.isEmpty())
         return;
-    // From the first finding on, the bar shows that something was found.
-    if (fortschritt_->styleSheet().isEmpty())
-        fortschritt_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #d03030; }"));
     const qsizetype n = std::min(anzahl, wartend_.size());
     // A cursor of its own, so the text edit's cursor and selection stay untouched. The leading
     // line break parts the batch from the text before it, which ends without one.
@@ -116,7 +132,8 @@
 
 void PruefenFenster::beende()
 {
-    fortschritt_->setValue(pruefung_->erledigt());
+    // The last slice may have examined items since zeigeStand() last set the bar.
+    zeigeFortschritt(*fortschritt_, *pruefung_);
     if (!pruefung_->fehlerGefunden())
         text_->appendPlainText(Planpruefung::schlusszeile(art_));
     // Last use of the check is above; from here laeuft() is false and a deletion no longer
